The feedback form tests check that a failed sending leaves the form open with its texts, but not that the user can then send those texts successfully. Keeping the form open is only useful if that works. Please cover a sending that fails because the server is unreachable, followed by a second one once it is reachable: the user types nothing again, the feedback is stored once, and the form closes.

The test that covers an error reply signs in as `u1`, waits for the toasts to go, taps "联系方式" and presses Return. It then expects the toast "网络不给力，请重试" and a form that still has a `presentingViewController()`. That shows the form survives the failure, but not that it still works afterwards. If a finished but failed request somehow blocked the next one, these checks would still pass, while the user would be left with a form that can only be closed.

The new case needs one server that cannot be reached and then one that really stores feedback. `StubServer` could return a canned success, but I would have to guess which body the form accepts, and nothing would prove that the texts were stored. I therefore use the real sample server from `startSignedIn()`, point the client at `refusingServerUrl()` after the form is open, and later point it back with `server.baseUrl()`. Switching only after `openForm()` keeps the failure away from the screens on the way to the form. This relies on the service address being read for each request, which is probably so, since the address can be replaced through an environment variable and each test sets its own.

The second sending has to wait for more than the toast. `ServerRequest` shows a wait overlay while it runs, and both that overlay and the toasts take the screen's touches until they are gone. A tap made too early would miss the contact field. I put both waits, the tap and the Return into one fixture helper, `sendAgain`. The error-reply test already does the same steps apart from the overlay wait, so it can use the helper as well. Its first attempt is refused because nobody is signed in, so there is probably no overlay to wait for, and the additional wait should end at once.

With the remark "slow pages" and the contact "qq 42", the first attempt must end with exactly the network toast and the form still presented. After the address is restored, `sendAgain` types nothing, so whatever reaches the server is what the form kept. The success toast must then appear and the form must close. In the present error-reply test the same two texts get only as far as the network toast, and no later attempt follows it.

At the end the test should pin down the stored data as well as the screen. I call `awaitQueuedWrites()` and read the count together with the remark and the contact for the account `tester`. The expected values are 1, "slow pages" and "qq 42". A count of 1 rules out a duplicate, and the two texts rule out a row saved with an emptied field or with the placeholder words. Because the query contains an aggregate, I take `MIN(remark)` and `MIN(contact)`, which are simply the values of that row when there is one.

@@ -27,6 +27,15 @@
         type(remark);
         pressReturn();
         type(contact);
+        pressReturn();
+    }
+    // Sends the texts the form kept once more, from the contact field, as soon as the wait
+    // overlay and the toasts of the attempt before let touches through.
+    void sendAgain(const std::shared_ptr<FeedViewController>& form)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return overlaysGone(form->view()); }));
+        ASSERT_TRUE(toastsGone(form->view()));
+        ASSERT_TRUE(tap(form, "联系方式"));
         pressReturn();
     }
 };
@@ -80,14 +89,39 @@
     EXPECT_EQ(server.count("exam/feedback_add"), 0);
 
     CommonUtil::setAccount(QJsonObject{{"code", "u1"}, {"username", "ann"}});
-    ASSERT_TRUE(toastsGone(form->view()));
-    ASSERT_TRUE(tap(form, "联系方式"));
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE(sendAgain(form));
     ASSERT_TRUE(pumpUntil([&] { return form->feedbackRequest() && !form->feedbackRequest()->isRunning(); }));
     EXPECT_EQ(toastTexts(form->view()), QStringList{"网络不给力，请重试"});
     EXPECT_TRUE(form->presentingViewController());
     EXPECT_EQ(form->remark()->text(), "slow pages");
     EXPECT_EQ(form->contact()->text(), "qq 42");
+}
+
+// A form kept open by a failure can still send: once the server is reachable again, the same
+// texts go out without being typed anew, are stored once, and the form closes.
+TEST_F(FeedViewControllerTest, FeedbackThatFailedCanBeSentAgain)
+{
+    server::ServerInstance& server = startSignedIn();
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    useServer(refusingServerUrl());
+    ASSERT_NO_FATAL_FAILURE(sendByKeyboard(form, "slow pages", "qq 42"));
+    ASSERT_TRUE(pumpUntil([&] { return form->feedbackRequest() && !form->feedbackRequest()->isRunning(); }));
+    EXPECT_EQ(toastTexts(form->view()), QStringList{"网络不给力，请重试"});
+    ASSERT_TRUE(form->presentingViewController());
+
+    useServer(server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(sendAgain(form));
+    ASSERT_TRUE(pumpUntil([&] { return toastTexts(form->view()).contains("反馈意见提交成功，我们尽快处理"); }));
+    ASSERT_TRUE(closes(form));
+    server.database().awaitQueuedWrites();
+    const QVariantList row = server.database().row(
+        QStringLiteral("SELECT COUNT(*), MIN(remark), MIN(contact) FROM feedback WHERE user_account = ?"),
+        {QStringLiteral("tester")});
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[0].toInt(), 1);
+    EXPECT_EQ(row[1].toString(), "slow pages");
+    EXPECT_EQ(row[2].toString(), "qq 42");
 }
 
 // Under the wait overlay the Return that would send again is held back, as the overlay holds
